When these tests cannot prepare their fake installation, they carry on with whatever is on disk. A folder or file that cannot be removed and a file whose content is not fully written are silently accepted. A file that cannot be opened fails the test, but the comparison still runs. The result then looks like a fault in DemoRecords, or a comparison passes on broken input. A test should stop at the setup step that failed, before comparing anything, and the output should name the path concerned. The expected lines stay as they are.

The tests depend on disk state that they build themselves, and the helpers that build it do not reliably say whether they succeeded. `write` ignores the result of `mkpath` and of `file.write`, and checks only `file.open`. `record` ignores `QFile::remove` and `removeRecursively`, and `init` and `changesOfARun` also discard the results of their `removeRecursively` calls. A setup that went half wrong is therefore treated like a good one.

The one check that does exist has a limited effect. `QVERIFY` expands to a `return` from the function it stands in, and inside `write` that function is the helper. The test is marked as failed, but `record` continues with its next file and the test then continues to its `QCOMPARE`. The present comment above `write` admits this. A second failure about unexpected lines can then follow the real one and distract from it.

The worse case is a write that fails after a successful open. `QFile` buffers, so on a full disk `file.write(content)` can accept all the bytes while the actual write fails later, when the file is closed in the destructor. Nothing looks at that outcome. The file then exists, already truncated by the open, with too little content or none.

Take `changesOfARun` with `before` 1 and `after` 1, and suppose that "setting.json" ends up empty both times. Under the present lines no check in the helpers fires. Both calls to `DemoRecords::read` probably return empty records, so `changes` compares two equal states. The header promises a single line when nothing changed, and that is also the right answer for two identical installations, so the row probably passes without having tested an installation at all. With the new lines, `flush()` returns false in the first `record`, a warning names the path of "setting.json", and the `QVERIFY` around `record(true, true, true, true)` ends the test before anything is read.

Take `before` 1 and `after` 2 as the second example. The call becomes `record(true, false, false, false)`, which has to remove "a.py" and "b/c.mel". If "a.py" cannot be removed, the present code moves on, and `changes` probably reports one file left, which reads like a counting error in DemoRecords. With the new lines, the output says "cannot remove" followed by the path of "a.py", `record` returns false, and the comparison is not reached.

I make `write` and `record` return `bool` and put the `QVERIFY` in the test slots and in `init`. There its `return` leaves the right function, and QtTest does not run a test function whose `init` has failed. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after every call. That needs the same number of checks at the call sites, and each helper that calls another helper needs them as well, so a plain return value is simpler.

A bare `QVERIFY(record(...))` only says that the expression was false, and `record` touches several files. For that reason the place that notices the failure prints a `qWarning` with the path. For a failed open, write or flush it adds `errorString()`, which tells a permission problem from a full disk. `QDir` and the static `QFile::remove` offer no such text, so those warnings contain just the path.

In `write` I compare the return value of `file.write` with `content.size()` and then call `flush()`. The size comparison alone is not enough, because the small contents used here normally stay in the buffer and the call reports full success. The explicit flush brings the error forward to a point where the function can still return it. Creating the parent folder is checked separately, so that a failure there is not reported as a failed open.

Removal needs care, because a missing target is a normal situation. `record` with `filesThere` false promises only that the files are absent afterwards, and `QFile::remove` returns false for a file that does not exist. I therefore check `QFile::exists(f)` first and treat only an existing file that resists removal as an error. The same holds for folders: with `before` 0 and `after` 0, nothing has been created below `m_base`, yet the test removes the data folder, "/apps" and "/xdg". The new `removeFolder` accepts a folder that does not exist and otherwise returns the result of `removeRecursively`.

`removeFolder` is worth having as its own helper because five calls need the same behaviour: one in `init`, one in `record` for the client folder, and three in `changesOfARun`. Repeating the existence check and the warning at each of them would clutter the tests. The client folder matters as much as the listed files, since `Client::files` counts the files below `installPath`, and a leftover there would change the reported number.

On a healthy file system nothing changes. The same paths and contents are written in the same order, the JSON objects keep their fields, and the expected lines of every comparison stay as they are. `record` still writes the file list when `filesThere` is false, so a record can still outlive its files. The difference shows only when a step fails: `record` then stops at that step and does not attempt the later ones, which is harmless because the test ends there. The comment about `QVERIFY` returning only from the helper becomes false, so it has to describe the return value instead.

I do not add a case that provokes a failed write. It would need a read-only folder or a full disk, and permission bits do not stop a privileged user, so such a case would depend on the machine. What has to be pinned down is that each setup call in a test slot sits inside a `QVERIFY`, including both `record` calls in `describesWhatIsInstalled`. The second of those matters particularly, because an empty "setting.json" would probably also give the expected "nothing installed".

@@ -27,21 +27,42 @@
 
     QString dataDir() const { return m_base + QStringLiteral("/appdata/Kestrelgrid/Plugin-client"); }
 
-    // A failed QVERIFY returns only from this helper, so the test is marked as failed but the
-    // caller carries on. An existing file is truncated, so a second record() in one test replaces
-    // the earlier state instead of adding to it.
-    static void write(const QString &path, const QByteArray &content)
+    // The helpers return false when a step fails, after a warning that names the path. A QVERIFY
+    // in here would return only from the helper, so the test functions check the result instead.
+
+    // An existing file is truncated, so a second record() in one test replaces the earlier state
+    // instead of adding to it.
+    static bool write(const QString &path, const QByteArray &content)
     {
         // QFile::open creates no folders, so the parent has to exist first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write() may only fill the buffer; without flush() a full disk would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // A folder that does not exist counts as removed.
+    static bool removeFolder(const QString &path)
+    {
+        QDir dir(path);
+        if (!dir.exists() || dir.removeRecursively())
+            return true;
+        qWarning("cannot remove %s", qPrintable(path));
+        return false;
     }
 
     // Writes "setting.json" the way the program does: the Maya 2018 plug-in with a file list
-    // of two files (written when `filesThere`), and the client record.
-    void record(bool plugin, bool pluginInstalled, bool clientInstalled, bool filesThere)
+    // of two files (written when `filesThere`), and the client record. Stops at the first step
+    // that fails.
+    bool record(bool plugin, bool pluginInstalled, bool clientInstalled, bool filesThere)
     {
         const QString folder = m_base + QStringLiteral("/apps/maya/2018/scripts");
         const QString list = dataDir() + QStringLiteral("/2018/file_list.json");
@@ -53,25 +74,33 @@
                                        {"install_path", QJsonArray{folder}}});
             // The list is written even when the files it names are absent; that is how a record
             // and its list can outlive the uninstalled files.
-            write(list, QJsonDocument(QJsonObject{{"file_list", QJsonArray::fromStringList(files)}}).toJson());
+            const QByteArray listJson = QJsonDocument(QJsonObject{{"file_list", QJsonArray::fromStringList(files)}}).toJson();
+            if (!write(list, listJson))
+                return false;
         }
         for (const QString &f : files) {
-            if (filesThere)
-                write(f, "x");
-            else
-                QFile::remove(f);
+            if (filesThere) {
+                if (!write(f, "x"))
+                    return false;
+            } else if (QFile::exists(f) && !QFile::remove(f)) {
+                // remove() alone would also report a file that was never there.
+                qWarning("cannot remove %s", qPrintable(f));
+                return false;
+            }
         }
         const QString clientDir = m_base + QStringLiteral("/xdg/data/Kestrelgrid/Plugin-client");
         // Without a client the whole folder goes, not just the one file, while the record below
         // still names it.
-        if (clientInstalled)
-            write(clientDir + QStringLiteral("/bin/kgclient"), "x");
-        else
-            QDir(clientDir).removeRecursively();
+        if (clientInstalled) {
+            if (!write(clientDir + QStringLiteral("/bin/kgclient"), "x"))
+                return false;
+        } else if (!removeFolder(clientDir)) {
+            return false;
+        }
         const QJsonObject client{{"install_path", clientDir}, {"is_installed", clientInstalled},
                                  {"soft_name", "Kestrelgrid"}, {"uninst_path", clientDir}, {"version", "3.2.0"}};
-        write(dataDir() + QStringLiteral("/local/setting.json"),
-              QJsonDocument(QJsonObject{{"client_setup", client}, {"plugin_setup", plugins}}).toJson());
+        return write(dataDir() + QStringLiteral("/local/setting.json"),
+                     QJsonDocument(QJsonObject{{"client_setup", client}, {"plugin_setup", plugins}}).toJson());
     }
 
 private slots:
@@ -82,7 +111,7 @@
         // recorded" uses "sandbox-nothing-recorded". A test without rows has no tag and gets plain
         // "sandbox-".
         m_base = m_dir.path() + QStringLiteral("/sandbox-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        QDir(m_base).removeRecursively();
+        QVERIFY(removeFolder(m_base));
         QVERIFY(QDir().mkpath(m_base));
     }
 
@@ -120,20 +149,20 @@
         QFETCH(int, after);
         QFETCH(QStringList, lines);
         if (before == 1)
-            record(true, true, true, true);
+            QVERIFY(record(true, true, true, true));
         // The state before the run travels through the run command's snapshot file.
         const DemoRecords old = DemoRecords::fromJson(
             QJsonDocument::fromJson(QJsonDocument(DemoRecords::read(dataDir()).toJson()).toJson()).object());
         // The old state has to be read before this point: once the folders are deleted, "2 files
         // listed" and "1 before" can come only from it.
         if (after == 0) {
-            QDir(dataDir()).removeRecursively();
-            QDir(m_base + QStringLiteral("/apps")).removeRecursively();
-            QDir(m_base + QStringLiteral("/xdg")).removeRecursively();
+            QVERIFY(removeFolder(dataDir()));
+            QVERIFY(removeFolder(m_base + QStringLiteral("/apps")));
+            QVERIFY(removeFolder(m_base + QStringLiteral("/xdg")));
         } else {
             // For 2 this becomes record(true, false, false, false): both records stay, marked not
             // installed, and the files are removed. For 1 all four are true.
-            record(true, after == 1, after == 1, after == 1);
+            QVERIFY(record(true, after == 1, after == 1, after == 1));
         }
         QCOMPARE(DemoRecords::changes(old, DemoRecords::read(dataDir()), m_base), lines);
     }
@@ -143,13 +172,13 @@
         // Nothing has been written yet, so the data folder does not even exist; reading it must
         // still give a usable, empty result.
         QCOMPARE(DemoRecords::read(dataDir()).describe(m_base), QStringList{QStringLiteral("nothing installed")});
-        record(true, true, true, true);
+        QVERIFY(record(true, true, true, true));
         QCOMPARE(DemoRecords::read(dataDir()).describe(m_base),
                  (QStringList{QStringLiteral("Maya 2018 plug-in 2.4.0: 2 files in apps/maya/2018/scripts"),
                               QStringLiteral("client Kestrelgrid 3.2.0 in xdg/data/Kestrelgrid/Plugin-client")}));
         // The plug-in and client records remain here, but a leftover record must not be described
         // as an installation.
-        record(true, false, false, false);
+        QVERIFY(record(true, false, false, false));
         QCOMPARE(DemoRecords::read(dataDir()).describe(m_base), QStringList{QStringLiteral("nothing installed")});
     }
 };
